The demo editor grows and then shrinks back, but the screenshot tests look at the picture only before and just after it first grows. Check that the picture also has the right size and panel once the editor has returned to its initial size, so that a window that fails to shrink is noticed.

The demo's schedule starts the editor at 400 x 300. Every `kDemoEditorResizeInterval`-th idle, that is every 16th, it grows by 40 x 20 or shrinks back, alternately. The capture next to the new case runs for 0.5 seconds and expects `kDemoEditorInitialWidth`, which says nothing about shrinking because the editor has probably not changed size by then. A window that follows growth but keeps its larger size afterwards would go unnoticed, although shrinking is half of the schedule.

I want the expected size to come from the idle count in the report, not from a hard-coded moment, because the idle rate is the host's business and the schedule is written in idles. A small function, `editorRectAfter`, turns a count into the rectangle. For 30 idles there has been one change, so it gives 440 x 320. For 45 idles there have been two, so it gives 400 x 300 again. Both the report's `editor_rect` and the size of the PNG have to match that rectangle, so a mistake in either one shows.

One run length cannot be relied on to end in the shrunk state without knowing the rate. Two runs on the manual clock, of 2 and 3 seconds, cover the plausible rates. At 15 idles a second they end after 30 and 45 idles, and the second run is the shrunk one. At 20 a second they end after 40 and 60, and the first run is. The test also requires that one of the two runs ends between the second and third change; otherwise a different idle rate could quietly leave the shrunk state untested.

`expectPanel` runs on both pictures as well, since a picture of the right size could still hold a badly drawn panel. I leave the report's `refits` out of this case: what matters here is the picture and the rectangle, and how refits are counted over several changes would still have to be checked.

@@ -75,6 +75,13 @@
             << describe(picture.at(sample.x, sample.y));
 }
 
+// The editor's rectangle after `idles` idles: it grows by the step and shrinks back in turn.
+json editorRectAfter(int idles) {
+    const int grown = idles / kDemoEditorResizeInterval % 2;
+    return json::array({0, 0, kDemoEditorInitialWidth + grown * kDemoEditorResizeStepWidth,
+                        kDemoEditorInitialHeight + grown * kDemoEditorResizeStepHeight});
+}
+
 class HostScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +149,25 @@
     EXPECT_EQ(report["refits"],
               report["idle_calls"].get<int>() >= kDemoEditorResizeInterval ? 1 : 0);
     expectPanel(picture);
+}
+
+// One of the two runs ends between the editor's second change of size and its third.
+TEST_F(HostScreenshotTest, ShrinksBackWithTheEditor) {
+    bool shrunkBack = false;
+    for (const char* seconds : {"2", "3"}) {
+        HostRun run;
+        const PngPicture picture =
+            capture({"--manual-clock", "--seconds", seconds, "--json"}, run);
+        const json report = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << run.out;
+        const int idles = report["idle_calls"].get<int>();
+        const json expected = editorRectAfter(idles);
+        EXPECT_EQ(report["editor_rect"], expected) << idles << " idles";
+        EXPECT_EQ(json::array({0, 0, picture.width, picture.height}), expected);
+        expectPanel(picture);
+        shrunkBack = shrunkBack || idles / kDemoEditorResizeInterval == 2;
+    }
+    EXPECT_TRUE(shrunkBack) << "no run ended with the editor back at its initial size";
 }
 
 TEST_F(HostScreenshotTest, WithoutADisplayTheHostBringsItsOwn) {
